The carry tests for rings and bands only pass exactly as many values as there are points. Pin down what happens with one value too few or too many for each. Rings tolerate a surplus while bands refuse it, and that difference could change unnoticed.

The test on pieces carries `numbers` to the rings of `waist` at -1 and at 1, and the band test carries three names along `road`. In both, the number of values matches the points of the input, so neither says anything about other counts. The two results differ here. A `Band` has one `removed` entry for each point of its line, so `carry` can demand an exact count. `Rings` only have the `sources` of their points, so `carry` asks for at least as many values as the highest source needs.

I extend these two tests instead of adding a new one, because the inputs are already there and the contrast reads best beside the normal case. For the rings I use the outline moved by 1. The existing `is_view` check on it already implies that point i belongs to vertex i for all ten points, so the expected numbers follow without knowing any coordinates. At -1 I would have to rely on which vertices survive in the pieces. The grown rings therefore get a name, so that all the ring checks share one result.

With eleven values, 0 to 10, the rings accept them and the points take 0 to 9. The result is not a view, because `carry` gives the caller's values themselves only if there are as many of them as points. This is easy to overlook: one spare value turns a view into a copy. With nine values, the refusal says that values must be at least 10 and that there are 9. At present only the case of ten values is checked on these rings, and it gives a view.

For `road`, "a", "b", "c" still gives a, b, c, c, b, a. Two names are refused with "must be 3" and "there are 2", and four names are refused in the same way with 4. The full message matters in both tests, since "be 3" against "be at least 10" is exactly the difference between the two rules. The behaviour of `carry` itself stays as it is, so only the tests need to grow.

@@ -121,7 +121,19 @@
     // piece.
     const Rings rings = offset_rings(waist, -1);
     EXPECT_EQ(copy_of(carry(numbers, rings)), std::vector<int>(rings.sources.begin(), rings.sources.end()));
-    EXPECT_TRUE(carry(numbers, offset_rings(waist, 1)).is_view());
+    const Rings grown = offset_rings(waist, 1);
+    EXPECT_TRUE(carry(numbers, grown).is_view());
+    // Rings do not know how many points were handed in, so an eleventh value is accepted and left
+    // out. The values are copied then, as there are more of them than points.
+    std::vector<int> eleven = numbers;
+    eleven.push_back(10);
+    const Carried<int> fitting = carry(eleven, grown);
+    EXPECT_FALSE(fitting.is_view());
+    EXPECT_EQ(copy_of(fitting), numbers);
+    numbers.pop_back();
+    // Nine values are one short of the ten vertices that the rings name.
+    EXPECT_EQ(refusal_of([&] { carry(numbers, grown); }),
+              "carry: values must be at least 10, one for each point of the outline, but there are 9");
 }
 
 TEST(FaceCarry, TakesValuesAlongALineAndBack)
@@ -130,6 +142,11 @@
     // The band runs out along one side and back along the line, so the values go a, b, c, then c,
     // b, a.
     EXPECT_EQ(copy_of(carry(Names{"a", "b", "c"}, road)), (Names{"a", "b", "c", "c", "b", "a"}));
+    // A band knows how many points its line has, so one value too few or too many is refused.
+    EXPECT_EQ(refusal_of([&] { carry(Names{"a", "b"}, road); }),
+              "carry: values must be 3, one for each point of the outline, but there are 2");
+    EXPECT_EQ(refusal_of([&] { carry(Names{"a", "b", "c", "d"}, road); }),
+              "carry: values must be 3, one for each point of the outline, but there are 4");
 }
 
 TEST(FaceCarry, MayGoOnFromWhatItGave)
